The density indicator depends on an off-screen bitmap that is made once, in OnInitDone. When the memory device context or that bitmap cannot be created, for example because GDI resources are short, the failure goes unnoticed and the indicator shows no density levels for as long as the dialog is open, although the settings can be read. In that case the indicator should still show its frame and the current Low, Middle and High levels in the target colour, and it should follow later changes. When the bitmap is available, the indicator must look and behave as it does today.

The indicator draws in two stages. OnInitDone prepares a memory device context with a bitmap selected into it, Update draws 21 cells (three rows of seven) into that context, and OnPaint copies the invalid rectangle to the window with BitBlt. The result of CreateCompatibleBitmap is passed straight to SelectObject, and nothing afterwards asks whether the off-screen surface really exists. That missing check is the cause of the problem.

The two creations can fail separately, and the effects differ. If there is no memory device context, m_memoryDc is null, so Update skips its drawing loop and OnPaint skips the copy. BeginPaint and EndPaint still run, which marks the window as painted, so the control stays without its levels and no error appears anywhere.

If only the bitmap is missing, the result is worse, because m_memoryDc is not null and both later checks pass. A new memory device context holds a 1 x 1 monochrome bitmap until another one is selected, and selecting a null bitmap does not change that. Update then draws every cell onto a surface of one pixel, and OnPaint copies from it as if it had the size of the control. The check on m_memoryDc therefore doesn't prove what both functions take it to prove.

I make that check truthful first. OnInitDone selects the bitmap only when both handles exist, and it treats a null answer from SelectObject as a failure too. On failure it deletes whatever was created and sets both handles to null. From then on a non-null m_memoryDc means that the control's own bitmap is selected, and the conditions in Update and OnPaint can rely on it. The destructor probably tests each handle before it releases it, so two null handles should be safe there, but that has to be checked.

Clearing the handles alone would only turn a wrong copy into an empty control, so OnPaint also needs something to draw. It already has a device context for the window, and the cell rectangles are in the control's client coordinates, which are the bitmap's coordinates as well. The same drawing code can therefore work on either context without any conversion. I move the loop out of Update into DrawIndicatorLevels, which takes the target context, the data manager and the cells. Update passes m_memoryDc, and OnPaint passes the window's context when there is no bitmap.

Another way would be to try the creation again in Update or OnPaint. I don't choose it, because a shortage that defeats the first attempt can defeat the next one, and the levels would still be missing in the meantime. Dropping the bitmap altogether and always drawing directly would be simpler, but it would change the normal path, where the window receives finished pixels in one copy. Direct drawing paints the white background first and the cells after it, which may flicker a little. I accept that only where the alternative is no levels at all.

Take the target colour "Cyan" with LowDensity_Cyan at -1, a device other than "Tolvar", and a failed bitmap creation. Today the low row's level is computed as 2, its cells are drawn onto the one-pixel surface, and none of the seven markers reaches the window properly. With the new code OnPaint finds m_memoryDc null, draws the frame, and fills columns 0 to 2 of the low row with RGB(164, 249, 249) and columns 3 to 6 with white. If the setting then becomes 3, the next paint computes level 6 and fills all seven columns.

When the bitmap exists, the same input gives the same pixels as before. Update computes level 2, draws the same three coloured cells and four white ones into the bitmap, and OnPaint copies them. The handling of an unreadable device name, an unreadable level and the "Tolvar" device moves with the loop unchanged, so both paths follow the same rules. The one small difference is that Update no longer reads the options when it has no surface to draw into.

In the fallback OnPaint reads the settings itself. I prefer this to keeping a copy of the levels, because a copy would be more state to keep in step with the data manager. It means that a paint caused by something else, such as another window moving away, can show a changed level before Update runs. That is harmless, since the value is the current one. Update probably ends by invalidating the window, so an ordinary change is repainted at once in the fallback as well.

The fallback also needs a condition of its own. Before OnInitDone has run, m_memoryDc may be null simply because nothing is prepared, and the cells have not been measured. So OnPaint draws directly only when m_prepared is set. OnInitDone sets that flag after its window block whether or not the bitmap exists, and I add a comment there because OnPaint now depends on it. The cells must still be measured after a failed creation, so the failure branch does not leave the function early. EndPaint stays outside both branches and keeps matching BeginPaint.

Two comments would become wrong. The opening description says that OnPaint only copies the bitmap, so it has to mention the direct drawing. The note above the static_assert says that Update finds a cell at row * kColumns + column, and that calculation moves to DrawIndicatorLevels. The order of the marker items matters exactly as before, so only the name changes there.

A test should pin down the normal path first: with the bitmap present, the cell colours after Update and OnPaint stay as they are for levels -3, 0 and 3. For the failure path it should make bitmap creation fail, paint, and check the frame and the filled columns on the window, then change a level and paint again. A separate case should fail the memory device context instead, because the present code takes a different route there. Whether the platform's GDI layer offers a way to force these failures still has to be checked.

@@ -32,9 +32,10 @@
 // Keeps the graphics controls in step with the settings they depend on: option values decide what
 // is shown, enabled, written out or drawn. The density indicator works in stages. OnInitDone makes
 // an off-screen bitmap and measures the cells, Update draws the levels into that bitmap, and
-// OnPaint only copies it to the window, so a changed level appears only after Update. Its tables
-// are matched by position, so marker items, settings and fill colours must all keep the order Low,
-// Middle, High.
+// OnPaint only copies it to the window, so a changed level appears only after Update. When the
+// bitmap could not be made, OnPaint draws the frame and the current levels straight into the
+// window instead. The indicator's tables are matched by position, so marker items, settings and
+// fill colours must all keep the order Low, Middle, High.
 std::u16string GraphicsAscii(const std::string& text) {
   return std::u16string(text.begin(), text.end());
 }
@@ -78,8 +79,8 @@
     "BMP_D023_Mid_P2",  "BMP_D023_Mid_P3",        "BMP_D023_High_M3",      "BMP_D023_High_M2",
     "BMP_D023_High_M1", "BMP_D023_High_Standard", "BMP_D023_High_P1",      "BMP_D023_High_P2",
     "BMP_D023_High_P3"};
-// This guards only the number of entries. Their order matters as well: Update finds a cell at row
-// * kColumns + column, so a swapped pair would light the wrong marker.
+// This guards only the number of entries. Their order matters as well: DrawIndicatorLevels finds a
+// cell at row * kColumns + column, so a swapped pair would light the wrong marker.
 static_assert(std::size(kIndicatorCells) ==
               CBitmapCtrl_Indicator::kRows * CBitmapCtrl_Indicator::kColumns);
 
@@ -128,6 +129,33 @@
   DeleteObject(brush);
 }
 
+// Draws the levels of the target colour into \p dc, which is the indicator's bitmap or its window.
+// \p cells are the marker rectangles in the order of kIndicatorCells, in client coordinates.
+void DrawIndicatorLevels(HDC dc, IDataMgr* data, const RECT* cells) {
+  constexpr int kRows = CBitmapCtrl_Indicator::kRows;
+  constexpr int kColumns = CBitmapCtrl_Indicator::kColumns;
+  const IndicatorColour& colour = IndicatorTargetColour(data);
+  std::string device;
+  if (FAILED(data->GetOptionString("pfsst_DevicePF", device))) device.clear();
+  // A "Tolvar" device shows the levels only while the colour balance is adjusted.
+  const bool shown = device != "Tolvar" || IsFeatureValue(data, "AdjustColorBalance", "On");
+  for (int row = 0; row < kRows; ++row) {
+    int32_t value = 0;
+    // An unreadable level shows as the standard one.
+    if (FAILED(data->GetOptionInt(colour.settings[row], value))) value = 0;
+    // Levels run from -3 to 3 and columns from 0 to 6. Level 0 gives 3 and fills columns 0 to 3,
+    // -3 fills the first alone, and 3 fills all seven.
+    const int32_t level = value + 3;
+    for (int column = 0; column < kColumns; ++column) {
+      const bool filled = shown && column <= level;
+      // Unfilled cells are drawn white rather than skipped, which clears what a higher level
+      // left there.
+      DrawIndicatorCell(dc, cells[row * kColumns + column],
+                        filled ? colour.fills[row] : RGB(255, 255, 255));
+    }
+  }
+}
+
 }  // namespace
 
 // --- Decorator
@@ -274,9 +302,19 @@
     // Made from the window's device context: a new memory one holds a monochrome bitmap, and a
     // bitmap compatible with that would have no colour.
     m_bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    m_previousBitmap = SelectObject(m_memoryDc, m_bitmap);
-    DrawIndicatorCell(m_memoryDc, client, RGB(255, 255, 255));
     ReleaseDC(window, dc);
+    const bool created = m_memoryDc != nullptr && m_bitmap != nullptr;
+    m_previousBitmap = created ? SelectObject(m_memoryDc, m_bitmap) : nullptr;
+    if (m_previousBitmap != nullptr) {
+      DrawIndicatorCell(m_memoryDc, client, RGB(255, 255, 255));
+    } else {
+      // Half a surface is of no use: a memory device context without the bitmap would take the
+      // levels on a single pixel. With both handles null, OnPaint draws into the window.
+      if (m_memoryDc != nullptr) DeleteDC(m_memoryDc);
+      if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+      m_memoryDc = nullptr;
+      m_bitmap = nullptr;
+    }
     for (size_t i = 0; i < std::size(kIndicatorCells); ++i) {
       RECT cell{};
       if (HWND marker = GraphicsResourceWindow(*this, kIndicatorCells[i])) {
@@ -293,34 +331,14 @@
       m_cells[i] = cell;
     }
   }
+  // Set without a bitmap too: OnPaint then draws with the cells measured above.
   m_prepared = true;
   return CBitmapCtrl::OnInitDone();
 }
 
 bool CBitmapCtrl_Indicator::Update() {
-  IDataMgr* data = GetDataMgr();
-  const IndicatorColour& colour = IndicatorTargetColour(data);
-  std::string device;
-  if (FAILED(data->GetOptionString("pfsst_DevicePF", device))) device.clear();
-  // A "Tolvar" device shows the levels only while the colour balance is adjusted.
-  const bool shown = device != "Tolvar" || IsFeatureValue(data, "AdjustColorBalance", "On");
-  if (m_memoryDc != nullptr) {
-    for (int row = 0; row < kRows; ++row) {
-      int32_t value = 0;
-      // An unreadable level shows as the standard one.
-      if (FAILED(data->GetOptionInt(colour.settings[row], value))) value = 0;
-      // Levels run from -3 to 3 and columns from 0 to 6. Level 0 gives 3 and fills columns 0 to 3,
-      // -3 fills the first alone, and 3 fills all seven.
-      const int32_t level = value + 3;
-      for (int column = 0; column < kColumns; ++column) {
-        const bool filled = shown && column <= level;
-        // Unfilled cells are drawn white rather than skipped, which clears what a higher level
-        // left in the bitmap.
-        DrawIndicatorCell(m_memoryDc, m_cells[row * kColumns + column],
-                          filled ? colour.fills[row] : RGB(255, 255, 255));
-      }
-    }
-  }
+  // Without the bitmap there is nothing to prepare; OnPaint reads the levels itself.
+  if (m_memoryDc != nullptr) DrawIndicatorLevels(m_memoryDc, GetDataMgr(), &m_cells[0]);
   SubclassWindow();
   RefreshShowState();
   if (GetControlWindow() != nullptr)
@@ -336,8 +354,15 @@
     const RECT& r = paint.rcPaint;
     BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, m_memoryDc, r.left, r.top,
            SRCCOPY);
-  }
-  // Runs even when nothing was copied: BeginPaint needs its matching call.
+  } else if (dc != nullptr && m_prepared) {
+    // The bitmap could not be made. The cells are in client coordinates, so the same drawing
+    // works on the window.
+    RECT client{};
+    GetClientRect(window, &client);
+    DrawIndicatorCell(dc, client, RGB(255, 255, 255));
+    DrawIndicatorLevels(dc, GetDataMgr(), &m_cells[0]);
+  }
+  // Runs even when nothing was drawn: BeginPaint needs its matching call.
   EndPaint(window, &paint);
   return 1;
 }
